The failure table in the media chain tests breaks a payload only at a section's entry or in the single asset that entry points to. The rest of a chain, which is reached through next links, has no failure case, so a reader that checked just the first asset would still pass the table. Please cover bad links, a loop, a second section entering mid-chain and oversized data, all at or behind a linked second asset. Also test a valid chain of several linked assets, checking each asset's id, name, offset and size. The existing cases must keep their meaning.

Each row of the failure table builds a payload with 16 zero bytes and one asset, `a`, and points `s[0]` at it. The switch then spoils something: the section word itself in kinds 0 and 1, the link of `a` in kind 2, a second section word in kind 3, and the size field of `a` in kind 4. With only one asset in the payload, no row ever gets past the first element of a chain before the fault appears.

That leaves a gap in what the table proves. A walker that validated the section word and the first asset, and then followed next links without the same checks, could satisfy all five rows. Kind 2 does use a link, but that link points back to the asset it sits in, so it says nothing about an offset that is bad in itself or about a loop that passes through another asset.

I want the table to repeat these faults one step further along. For kinds 5 and up, the payload gets a second sound asset, `b`, and `a` links to it. The fault is then placed at or behind `b`: its link is 191, its link is one past the payload size, its link goes back to `a`, section 5 points straight at `b`, or its size field claims 5 bytes.

The second asset has to exist only for the new kinds. Adding `b` to every payload would look simpler, but it would quietly change kind 4. That row relies on the payload ending right after the 4 data bytes of `a`, so that a size of 5 runs one byte over. With `b` behind it, a size of 5 on `a` would still fit inside the payload and the row would no longer describe a fault. Guarding the construction with `r.kind >= 5` leaves the payloads of the old rows as they are.

A worked example shows the difference. In kind 4 the data of `a` starts at 16 + 192 = 208 and the payload ends at 212, so the patched size claims bytes up to 213 and the expected text is "Media asset exceeds WAD". In kind 9, `a` keeps its correct size of 4 and must be accepted first. The payload ends 4 bytes after `b`, so a size of 5 again claims one byte too many, but this time the walker has to notice it on the second asset. The expected text is the same.

The loop is similar. In kind 2 the link of `a`, at 208 - 192 + 112 = 128, receives 208, so the asset is its own successor. In kind 7 that field holds the offset of `b`, and the link of `b` holds 208. A walker that compared an offset only with the one just before it would catch kind 2 and miss kind 7. Kind 8 has no loop, but section 5 enters the chain of section 0 at its second asset, which the existing "met by two chains" row suggests must be refused too.

Several cases now write links, and the expression `a - 192 + 112` is easy to get wrong when the offsets come from different assets. I put it in a small helper, `link_asset`, which takes the data offsets of both ends, and I use it for the two places that spell the arithmetic out today. The size field is patched in only two rows, so a helper for it would not pay for itself, and those rows keep writing at + 104 directly.

Refusals alone are not enough, because a walker that rejected every link as an invalid chain would pass all the new rows except kind 9. I therefore add a test that accepts a chain of three assets in which only the first is named by a section. It compares id, name, offset and size for each one, so a walker that returned a header offset instead of a data offset, or mixed up the order, would fail. The ids, names and offsets all differ between assets, which makes a mismatch easy to place.

That test also starts its first header at 0, so the first data offset is 192. The table already refuses 191, and this pins the accepted side of the same limit. An `ASSERT_EQ` on `offsets[0]` states that value, so a later change to the payload setup cannot move the test off the boundary unnoticed. I also call `read_media_chain` without its last argument there, because the header declares `error` with a default of `nullptr`.

The new rows go through the assertions that the old ones already use. The output vector starts with two entries and must be empty after a failure, which is a stronger demand here because the walker has probably stored `a` by the time it meets the fault. I expect the reader to apply the same checks to linked offsets as to section words, since the messages cover the chain as a whole, but this still has to be confirmed by running the tests.

@@ -33,6 +33,11 @@
     return static_cast<std::uint32_t>(h + 192);
 }
 
+// Makes the asset whose data is at from link to the asset whose data is at to.
+void link_asset(ByteWriter& w, std::uint32_t from, std::uint32_t to) {
+    w.put_u32(from - 192 + 112, to);
+}
+
 }  // namespace
 
 TEST(MediaChain, FollowsEverySectionInOrder) {
@@ -43,7 +48,7 @@
     const std::uint32_t b = add_asset(w, 9, "second", 4);
     const std::uint32_t c = add_asset(w, 11, "third", 0);
     // The offset of b is unknown while a is being written, so the link is filled in afterwards.
-    w.put_u32(a - 192 + 112, b);  // a -> b
+    link_asset(w, a, b);
     // A zero entry means the section has no chain. Sections 1 and 2 are skipped, and the output
     // holds the whole chain of section 0 before that of section 3.
     std::array<std::uint32_t, 12> sections{};
@@ -62,6 +67,33 @@
     EXPECT_EQ(out[2].name, "third");
 }
 
+TEST(MediaChain, FollowsLinksThroughAWholeChain) {
+    ByteWriter w;
+    // Nothing comes before the first header here, so it starts at 0 and its data at 192, the
+    // smallest offset with room for a header in front of it.
+    const char* names[] = {"one", "two", "three"};
+    const std::uint32_t sizes[] = {8, 4, 8};
+    std::uint32_t offsets[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        offsets[i] = add_asset(w, 20 + i, names[i], sizes[i]);
+        if (i > 0) link_asset(w, offsets[i - 1], offsets[i]);
+    }
+    ASSERT_EQ(offsets[0], 192u);
+    // A section names the first asset only, so the other two have to be found by their links.
+    std::array<std::uint32_t, 12> sections{};
+    sections[0] = offsets[0];
+    std::vector<pel::MediaAsset> out;
+    // The error argument is optional and left out here.
+    ASSERT_TRUE(pel::read_media_chain({w.bytes.data(), w.size()}, sections, out));
+    ASSERT_EQ(out.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].id, 20 + i) << i;
+        EXPECT_EQ(out[i].name, names[i]) << i;
+        EXPECT_EQ(out[i].offset, offsets[i]) << i;
+        EXPECT_EQ(out[i].size, sizes[i]) << i;
+    }
+}
+
 TEST(MediaChain, Failures) {
     struct Row { const char* what; int kind; const char* message; };
     const Row rows[] = {
@@ -70,6 +102,11 @@
         {"cycle", 2, "Invalid/cyclic media asset chain"},
         {"met by two chains", 3, "Invalid/cyclic media asset chain"},
         {"data runs past payload", 4, "Media asset exceeds WAD"},
+        {"link below header size", 5, "Invalid/cyclic media asset chain"},
+        {"link past payload", 6, "Invalid/cyclic media asset chain"},
+        {"cycle of two assets", 7, "Invalid/cyclic media asset chain"},
+        {"chain entered at its second asset", 8, "Invalid/cyclic media asset chain"},
+        {"linked data runs past payload", 9, "Media asset exceeds WAD"},
     };
     for (const Row& r : rows) {
         ByteWriter w;
@@ -77,15 +114,27 @@
         const std::uint32_t a = add_asset(w, 1, "a", 4);
         std::array<std::uint32_t, 12> s{};
         s[0] = a;
+        // From kind 5 on, a is sound and links to a second asset, and the fault lies at or behind
+        // that one. The earlier kinds go without it, since kind 4 needs a to end the payload.
+        std::uint32_t b = 0;
+        if (r.kind >= 5) {
+            b = add_asset(w, 2, "b", 4);
+            link_asset(w, a, b);
+        }
         // 191 would put the header before the payload's start. Kind 3 has no loop, but two
         // sections reach the same asset, which is refused as well. In kind 4 the payload ends
         // right after 4 bytes of data, so a size of 5 runs one byte over.
         switch (r.kind) {
             case 0: s[0] = 191; break;
             case 1: s[0] = static_cast<std::uint32_t>(w.size() + 1); break;
-            case 2: w.put_u32(a - 192 + 112, a); break;
+            case 2: link_asset(w, a, a); break;
             case 3: s[5] = a; break;
             case 4: w.put_u32(a - 192 + 104, 5); break;
+            case 5: link_asset(w, b, 191); break;
+            case 6: link_asset(w, b, static_cast<std::uint32_t>(w.size() + 1)); break;
+            case 7: link_asset(w, b, a); break;
+            case 8: s[5] = b; break;
+            case 9: w.put_u32(b - 192 + 104, 5); break;
         }
         // Starts with two entries so that a failure has to clear them.
         std::vector<pel::MediaAsset> out(2);
